The picture benchmarks only time a picture shown on an idle pipeline, or one already decoded ahead. Someone paging through a folder usually moves on while the previous picture's full decode is still running, and that decode then has to be cancelled. No figure covers that wait.

Please add figures for showing a second picture as soon as the first one's screen copy has arrived: the time to its screen copy and to its full picture, at both background priorities. Late results of the picture being left must not count as the new one's. The existing benchmarks should keep measuring what they measure today.

The figures here describe two situations. ShowTo builds a fresh pipeline, calls Show() once and times the first or the full picture, so nothing else is running when the request is made. The neighbour benchmark calls WaitUntilIdle() before it starts the clock, so it too begins from an idle pipeline. The ordinary case of paging on while the last picture's full decode is still busy has no number.

That case is worth a number because it depends on different work. PicturePipeline documents that a new Show() cancels every running decode that is no longer wanted, and that a full-size decode starts only once no other full-size decode is running and everything let go of has been freed. The time to the next picture therefore includes how quickly a decode notices its cancel flag and how quickly its memory is given back. A slowdown in either would leave every present figure untouched.

The measurement itself is simple: show a.jpg, wait for its screen copy, then at once show b.jpg and time that. Since Show() is told the picture's size, and a.jpg has no restart markers, the full decode of a.jpg can start beside its first decode when there is a second worker. It is most likely well under way, but not finished, when the screen copy arrives.

The obstacle is Stopwatch. Its callback sets first_ on whatever result arrives while first_ is empty, and full_ on any result whose kind is PictureKind::Full, without asking which picture the result belongs to. With a single picture being delivered, that is harmless. With two it is wrong, because the pipeline states that a result for an earlier request may still arrive after a later Show() has returned, and leaves it to the receiver to drop it.

Take an example. Suppose Start() runs for b.jpg, the full picture of a.jpg is delivered 3 ms later, and the screen copy of b.jpg comes at 60 ms. The present callback sets both first_ and full_ at 3 ms, so Wait(false) and Wait(true) both return 0.003 for a picture that has not been decoded at all. If the callback compares result.path with the path being timed, the result at 3 ms sets neither, and Wait(false) returns 0.060. Wait(true) keeps waiting for the full picture of b.jpg.

I could compare request numbers instead, which is what the pipeline suggests to its receivers. But Show() returns the number only after the request is in, and a worker may call the callback before the benchmark has stored it, so the stopwatch would have to predict the number or hold results back. The path is known before Show() is called and can be set in Start() under the same mutex as the times. It is sufficient here because the two pictures have different names and each is shown once per pipeline. I take it that a result carries the same path string that Show() was given, which its declaration suggests; otherwise Wait() would never return.

Failures need separate care. The callback sets failed_ for any result that is not Ok(), and I keep that test ahead of the path comparison. The neighbour benchmark shows a.jpg before it starts the clock for b.jpg, and a decode error in that preparation currently ends the run with "decode failed". If the path filter covered errors too, such an error would be silently ignored. notify_all() also stays outside the filter, so a waiter is still woken by an error of either picture.

The existing benchmarks only have to name their picture: ShowTo passes path and the neighbour benchmark passes next. In ShowTo each pipeline shows one picture, so the filter accepts the same results as before. In the neighbour benchmark the clock starts after the pipeline is idle, and results of a.jpg that used to be recorded and then reset by Start() are now simply not recorded. The measured intervals are the same.

Waiting only for a screen copy does not prove that a full decode was interrupted. On one core, or if the full decode happens to finish first, the new benchmark would quietly turn into the idle case. I want the output to show this, so the stopwatch also says whether the full picture has come, and the benchmark reports left_midway, averaged over the iterations. If 9 of 10 iterations leave a.jpg before its full picture arrives, it reads 0.9. It says the picture had not been delivered, which is slightly weaker than saying its decode was running, and the comment words it that way.

A fixed sleep after the screen copy would be another way to land in the middle of the full decode, but the right length depends on the machine, and a wrong one would hide the problem. Extending ShowTo with an optional picture to leave is possible too. I prefer a separate function, because the preparation, its error check and the counter would all sit behind a condition that the plain benchmarks never use.

The two new benchmarks follow the names of their idle counterparts with a suffix, so the pairs can be read side by side: the difference between them is roughly what leaving a running decode costs. Both take nice values 10 and 0, since at 0 the decode being abandoned competes at the same priority as the new picture's first decode. The preparation of a.jpg lies outside the manual time, and each measured time is still a real decode, so the library can choose the iteration count itself. The neighbour case, by contrast, needs a fixed count.

There is no unit test to add, because this is a benchmark program. What should be checked when it runs is that left_midway is close to 1 on a machine with at least two cores, that the idle figures do not move, and that an unreadable a.jpg or b.jpg still ends in "decode failed" instead of a hang. The overview at the top also needs a line for the new figures.

@@ -2,6 +2,8 @@
 // fitted to the main window's 585 x 394 client area (585 x 390):
 //   - from Show() to the first picture delivered (the screen copy) and to the full picture;
 //   - from Show() of a neighbour already decoded ahead to its screen copy;
+//   - from Show() of a picture that takes the place of one whose full decode still runs, to
+//     its screen copy and to its full picture (the _LeavingAnother forms);
 //   - the baselines: the file decoded on this thread whole with DecodeJpegFile, and at
 //     libjpeg's reduced scale for the shown size with DecodeJpegFileAtLeast.
 // The pipeline runs with its default decoders and two workers. The show benchmarks take the
@@ -50,7 +52,9 @@
     return dir;
 }
 
-// Times from one Show() to the first and to the full picture, taken in the callback.
+// Times from one Show() to the first and to the full picture, taken in the callback. Only the
+// pictures of the path given to Start() count: one of a path shown before may still arrive
+// after the next Show(). A failure counts whatever its path.
 class Stopwatch {
 public:
     PicturePipeline::ResultCallback Callback() {
@@ -60,19 +64,28 @@
                 const std::lock_guard lock(mutex_);
                 if (!result.Ok())
                     failed_ = true;
-                if (!first_)
-                    first_ = now;
-                if (result.kind == PictureKind::Full)
-                    full_ = now;
+                if (result.path == path_) {
+                    if (!first_)
+                        first_ = now;
+                    if (result.kind == PictureKind::Full)
+                        full_ = now;
+                }
             }
             changed_.notify_all();
         };
     }
-    void Start() {
+    // Starts timing the picture at `path`, about to be shown.
+    void Start(const std::string& path) {
         const std::lock_guard lock(mutex_);
+        path_ = path;
         first_.reset();
         full_.reset();
         start_ = Clock::now();
+    }
+    // The full picture has come since Start().
+    bool FullCame() {
+        const std::lock_guard lock(mutex_);
+        return full_.has_value();
     }
     // Seconds from Start() to the first (or the full) picture; negative when one failed.
     double Wait(bool full) {
@@ -86,6 +99,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::string path_; // the picture timed
     Clock::time_point start_;
     std::optional<Clock::time_point> first_;
     std::optional<Clock::time_point> full_;
@@ -99,7 +113,7 @@
     for (auto _ : state) {
         Stopwatch watch;
         PicturePipeline pipeline(DefaultPictureDecoders(), watch.Callback(), options);
-        watch.Start();
+        watch.Start(path);
         pipeline.Show(path, kShownWidth, kShownHeight, kFullWidth, kFullHeight);
         const double seconds = watch.Wait(full);
         if (seconds < 0) {
@@ -161,7 +175,7 @@
         pipeline.Show(shown, kShownWidth, kShownHeight, kFullWidth, kFullHeight);
         pipeline.Ahead({next}, kShownWidth, kShownHeight);
         pipeline.WaitUntilIdle();
-        watch.Start();
+        watch.Start(next);
         pipeline.Show(next, kShownWidth, kShownHeight, kFullWidth, kFullHeight);
         const double seconds = watch.Wait(false);
         if (seconds < 0) {
@@ -179,6 +193,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Shows b.jpg as soon as the screen copy of a.jpg is there, as a rule while the full decode
+// of a.jpg still runs and has to be cancelled. `left_midway` is the share of the iterations
+// in which the full picture of a.jpg had not come by then: well below 1, the times are
+// mostly those of an idle pipeline.
+void ShowLeavingAnother(benchmark::State& state, bool full) {
+    const std::string left = (Folder() / "a.jpg").string();
+    const std::string next = (Folder() / "b.jpg").string();
+    PicturePipeline::Options options;
+    options.backgroundNice = static_cast<int>(state.range(0));
+    int midway = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        PicturePipeline pipeline(DefaultPictureDecoders(), watch.Callback(), options);
+        watch.Start(left);
+        pipeline.Show(left, kShownWidth, kShownHeight, kFullWidth, kFullHeight);
+        if (watch.Wait(false) < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        if (!watch.FullCame())
+            ++midway;
+        watch.Start(next);
+        pipeline.Show(next, kShownWidth, kShownHeight, kFullWidth, kFullHeight);
+        const double seconds = watch.Wait(full);
+        if (seconds < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        pipeline.WaitUntilIdle();
+    }
+    state.counters["left_midway"] =
+        benchmark::Counter(midway, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShowToScreenCopy24MP_LeavingAnother(benchmark::State& state) {
+    ShowLeavingAnother(state, false);
+}
+BENCHMARK(BM_ShowToScreenCopy24MP_LeavingAnother)
+    ->ArgName("background_nice")
+    ->Arg(10)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowToFullPicture24MP_LeavingAnother(benchmark::State& state) {
+    ShowLeavingAnother(state, true);
+}
+BENCHMARK(BM_ShowToFullPicture24MP_LeavingAnother)
+    ->ArgName("background_nice")
+    ->Arg(10)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The baselines on the calling thread: the whole picture, and the reduced scale the
 // screen copy is decoded at (1/8 here, 750 x 500).
 void BM_PlainDecode24MP(benchmark::State& state) {
